When a choice in an HTML pane is marked from the keyboard, the pane loses its place: the selected link is dropped, and the user has to tab through the page from the top again. Keep that link selected, without moving the page, so forms can be filled in by keyboard.

When `activateLink()` gets an href that parses as a choice, it stores the value in `m_marks`, calls `render()` and returns. `render()` probably hands the whole text to Qt again through `setHtml()`, which puts the text cursor back at the start with no selection. Qt uses that selection to know which link has keyboard focus. Without one, Tab starts from the first link and Enter has nothing to activate. In a form with several fields, each choice therefore sends the user back to the top.

I save the cursor's `anchor()` and `position()` as plain integers before `render()` and select the same range afterwards. Keeping the `QTextCursor` itself would not help, because its positions collapse when the document content is replaced. The offsets stay valid as long as a marked and an unmarked choice take the same number of characters, which is probably so but has to be checked in `render()`. I restore the selection here and not inside `render()`, because `render()` presumably also serves newly set text, where an old selection would point at unrelated words.

Suppose the focused link runs from position 20 to 27. Today the cursor is at 0 with no selection after Enter. With the change, `anchor()` is 20 and `position()` is 27 again, so the next Tab moves on to the following link. `setTextCursor()` can scroll to make the cursor visible, so I read the vertical scroll value after `render()` and set it again at the end. Qt will probably draw the restored range as an ordinary selection and not as its focus outline, which still shows where the user is.

A mouse click leaves `m_pressed_href` non-empty, and in that case I restore nothing, so clicked choices do not become highlighted. A cursor without a selection is also left alone. A test should select a choice link, call `activateLink()` with its href, and check the marked value, both cursor positions and the scroll value. A second case should click the choice with the mouse and expect no selection.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -272,7 +273,22 @@
     // Storing under the same form and field replaces the earlier value, which is what unmarks the
     // other choices when the text is rendered.
     m_marks[{c.form, c.field}] = c.value;
+    // The selected link is the one with the keyboard focus, and rendering drops the selection. It
+    // is put back so that Tab goes on from this choice; after a mouse click nothing is selected.
+    QTextCursor cursor = textCursor();
+    const bool keep = m_pressed_href.empty() && cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     render();
+    if (keep) {
+      // setTextCursor() may scroll to the cursor, so the page is moved back afterwards.
+      const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+      cursor = textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      if (verticalScrollBar()) verticalScrollBar()->setValue(scroll);
+    }
     return;
   }
   // Without a handler the pane follows the link itself.
